A line of a Database info script may hold up to 259 characters, its carriage return and line feed included. Today the limit is applied to bytes, although the text is decoded as UTF-8. A connect string or column definition with accented, Cyrillic or Chinese letters can therefore end the script early, even though it is well within the limit. A line's length should be measured in characters, however many bytes each one takes, so that such scripts are read like any other. Lines of plain ASCII must keep exactly the limit they have now, and malformed bytes must not let a line grow without bound.

ReadScriptLine fetches its input with getChar, which delivers one byte per call, and the loop counter goes up once per call. The comment above the loop speaks of characters, and so does the name kMaxLineLength in its plain sense. The finished line, however, is produced by QString::fromUtf8(bytes), so the input is UTF-8, where one character takes between one and four bytes. The counter and the decoder therefore disagree about what a character is as soon as the text leaves ASCII.

The effect is worse than a clipped line. By the comment's own rule, reaching 259 without a line feed ends the script, so the over-long line is not returned and the reader stops there. The connect string is a likely victim, because it can carry a path or a database name in the user's language. DbUtils.cpp goes on to OpenDatabase only when FindConnectString succeeds, so a connect string rejected for its byte length means the database is never opened.

Take a line of 150 Cyrillic letters followed by a line feed. Each letter takes two bytes, so the line is 300 bytes plus the line feed. Under the present loop the counter runs out after 259 bytes, which is 129 whole letters and the first byte of the next one, and the line feed is never reached. With characters counted, the 150 letters bring the count to 150, the line feed arrives as the 151st character, and the line is returned whole.

Plain ASCII has to come out exactly as before, and the boundary is where a mistake would hide. At present, 258 letters and a line feed fit, because the line feed is the 259th read, while 259 letters exhaust the loop. In the new loop a line feed returns before anything is counted, and any other byte goes to the counter, which breaks out when the result reaches kMaxLineLength. After 258 letters the count is 258, so the line feed is still accepted. The 259th letter makes the count 259 and the loop stops.

The simplest remedy would be a larger limit, or the limit multiplied by four. I reject both, because they would also change what happens to ASCII lines: a line of 300 letters ends the script today and would suddenly be accepted. Decoding first and then checking the size of the QString has a different flaw. QString::size counts UTF-16 units, so a character outside the basic plane would count twice, and the buffer would need a separate bound while the bytes are still arriving.

I therefore count while reading, with a small class that receives each byte and returns the number of characters begun so far. A lead byte starts a character and tells how many continuation bytes may follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. A continuation byte adds nothing to the count as long as the current character still expects one. Every other byte starts a character of its own.

The tempting shortcut is to skip every byte of the form 10xxxxxx without remembering anything. That is fine for valid text, but a damaged file made of such bytes would never raise the count, and the line buffer would grow until the end of the file. Because the counter remembers how many continuation bytes are still due, a stray one counts as a character. At most four bytes can share one count, so the 258 characters that may precede the line feed take no more than 1032 bytes.

The counter does not try to validate UTF-8. An overlong form or a truncated sequence may count as one character even where fromUtf8 yields several replacement characters. I accept that, because the limit exists to stop runaway lines, and exact agreement on broken text would need a second full decoder here. The count is also never higher than the number of bytes, so no line that fits today is rejected after the change.

The carriage return needs attention as well. Text after it is dropped, yet the present loop counts those bytes, and the comment says that the carriage return and line feed are included. The count is therefore taken before the check for the carriage return, so dropped text still uses up the limit and "ab\r\n" still takes four. If counting happened only where bytes are appended, a long tail after a carriage return would escape the limit.

Breaking on the lead byte of the 259th character leaves its remaining bytes unread in the device. That should be harmless, since the comment above the loop says that such a line ends the script, and the present loop can already stop in the middle of a character. The opening comment of the file also needs correcting, because it says that the script is read one character at a time, when it is read one byte at a time.

The counter can be constexpr, so a static_assert beside it pins the mixed case: one ASCII letter, a two-byte letter, a three-byte sign and a stray continuation byte make four characters. Tests of the reader should cover the boundary with 258 and 259 letters, once in ASCII and once with two-byte letters. In both alphabets the first line should be returned and the second should end the script. A further test should feed a long run of 0x80 bytes before a line feed and expect the read to fail.

@@ -1,5 +1,6 @@
 /*
- * Reads a DB info script from a device one character at a time. FindConnectString rewinds to the
+ * Reads a DB info script, UTF-8 text, from a device one byte at a time. The limit on a line's
+ * length counts characters, however many bytes they take. FindConnectString rewinds to the
  * start and clears the end flag, then scans the lines for "connect". NextCommand carries on from
  * wherever reading stopped, skipping lines until one names a schema keyword and then reading that
  * keyword's argument lines. m_ended latches the end of the script, so every read fails until the
@@ -15,6 +16,46 @@
 namespace tabwright {
 
 namespace {
+
+// Counts the characters (code points) of UTF-8 text that arrives one byte at a time. It does not
+// validate the text, but no more than four bytes ever share one count: a continuation byte that no
+// lead byte asked for counts as a character of its own, so malformed text is bounded too.
+class CUtf8CharCounter {
+public:
+    // Takes the next byte and returns the number of characters begun so far.
+    constexpr int Add(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (m_pending > 0 && (byte & 0xC0) == 0x80) {
+            --m_pending;
+            return m_count;
+        }
+        m_pending = ContinuationCount(byte);
+        return ++m_count;
+    }
+
+private:
+    // How many continuation bytes may follow this first byte of a character.
+    static constexpr int ContinuationCount(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 1;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 2;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 3;
+        return 0;
+    }
+
+    int m_count = 0;
+    int m_pending = 0; // continuation bytes the current character still expects
+};
+// One, two and three byte characters and a stray continuation byte: four characters.
+static_assert([] {
+    CUtf8CharCounter counter;
+    int count = 0;
+    for (const char c : {'a', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\x80'})
+        count = counter.Add(c);
+    return count == 4;
+}());
 
 // A failed read is a read error, rather than the end of the file, when the device says so.
 bool ReadFailed(const QIODevice& device) {
@@ -33,8 +74,10 @@
     QByteArray bytes;
     bool textEnded = false;
     // Counts every character read, carriage return and line feed included: "ab\r\n" takes four,
-    // and 259 characters without a line feed end the script.
-    for (int count = 0; count < kMaxLineLength; ++count) {
+    // and 259 characters without a line feed end the script. A character of several bytes counts
+    // once.
+    CUtf8CharCounter counter;
+    for (;;) {
         char c = 0;
         if (!m_device.getChar(&c)) {
             if (ReadFailed(m_device)) {
@@ -47,7 +90,11 @@
             text = QString::fromUtf8(bytes);
             return true;
         }
-        // Whatever follows the carriage return up to the line feed is dropped.
+        // A line feed has returned above, so it may still be the last character allowed; any other
+        // character in that place makes the line too long.
+        if (counter.Add(c) >= kMaxLineLength)
+            break;
+        // Whatever follows the carriage return up to the line feed is dropped, though counted.
         if (c == '\r')
             textEnded = true;
         else if (!textEnded)
